When the desktop maximises a window, restores it from maximised, or drags its left or top edge, SDL can report that single action as several consecutive events, and the program is told of each step separately. It sees rectangles the window never had. If the new size comes before the maximised event, the maximised rectangle is also remembered as the one to restore to.

Consecutive size, position and maximise or restore events for one window should reach it as one change. The restored rectangle should be the one from before that change, and a size or position reported just before a restore should be kept. Minimising stays a change of its own, and other events keep their order.

The present `TranslateWindowEvent` treats each SDL window event as a complete change. `SDL_WINDOWEVENT_SIZE_CHANGED` passes the new size with the old position to `AcceptClientFromDesktop`, `SDL_WINDOWEVENT_MOVED` passes the new position with the old size, and the state events go to `SetState`. Each call works from whatever rectangle the previous event left. That is correct for a plain move or a plain resize, but not for an action that changes several of these at once.

A drag of the left edge shows the simpler half of the problem. Take a client area at (100, 80) of 640 by 480 whose left edge moves to x = 60, so that it becomes 680 wide. If `MOVED` comes first, the present code accepts (60, 80) with 640 by 480, and then (60, 80) with 680 by 480. The right edge goes from 740 to 700 and back to 740, although the user never touched it. `AcceptClientFromDesktop` probably reports each rectangle to the window, so the program does its layout work twice, once for a rectangle that never existed.

Maximising shows the worse half, because `SetState` saves `normalRect` from `w->rect` at the moment the state event is handled. Suppose the same 640 by 480 window is maximised to a client area at (0, 20) of 1920 by 1040, and the events come as `MOVED`, `SIZE_CHANGED`, `MAXIMIZED`. The first two have already overwritten `w->rect`, so `normalRect` receives the maximised rectangle. A later `RESTORED` copies it back into `w->rect`, and the window record says 1920 by 1040 until the desktop sends another size. Until then, anything that reads the restored rectangle gets the wrong one.

The opposite order, with `MAXIMIZED` first, already saves the right rectangle. The defect therefore depends on the order in which the events arrive, and this code does not control that order. I want the result to be the same in both orders, and the way to get there is to look at the whole run of events before touching the window record.

So I gather the run first and apply it afterwards. `GatherChange` starts from the event just taken and peeks at the head of SDL's queue. As long as the next event belongs to the same window and `AddToChange` accepts it, the event is taken and merged. `ApplyChange` then saves `normalRect` if the window was normal, sets the state, and hands over one rectangle. In the maximise example, `normalRect` keeps the rectangle around the 640 by 480 client area, and `AcceptClientFromDesktop` is called once, with (0, 20) and 1920 by 1040, when the state is already `Maximized`. In the drag example it is called once, with (60, 80) and 680 by 480.

I considered keeping a pending change that any other event flushes. The trouble is that the flushing event would already be out of SDL's queue when the change is applied. Applying a change can run a window procedure, and that procedure may call `PeekMessageA`, which pumps again. The nested pump would then translate later events before the one the outer pump is holding, and two key presses could swap places. Peeking avoids this: the event that ends the run is still in the queue, in its place, while the window procedure runs.

Only an unbroken run is merged. Mouse events probably need the current client origin to become screen coordinates, so a motion event that follows a move has to see the moved window. The same care applies to close requests and exposure, whose order relative to geometry I do not want to alter. An event for another window also ends the run, which keeps the gathering down to one window and one small local struct.

`SDL_WINDOWEVENT_RESIZED` needs a rule of its own. SDL sends it after `SIZE_CHANGED` for a resize that came from outside the program, and the present switch ignores it. If it ended the run, a `SIZE_CHANGED`, `RESIZED`, `MAXIMIZED` sequence would still save the wrong rectangle. `AddToChange` therefore accepts it without reading its data, since it only repeats the size before it.

A run holds at most one state event. If a maximise and a restore were merged into their net effect, the maximised size gathered between them could end up applied to a normal window, and the program would never hear of the maximise. With the `stateSeen` flag, the second state event begins a new run, so `MAXIMIZED`, `SIZE_CHANGED`, `RESTORED` still gives a maximise with its size, followed by a restore to `normalRect`, as it does now.

Minimising stays outside the runs. Geometry events are ignored today while `showState` is `Minimized`, and a size that arrives before `MINIMIZED` is accepted before the state changes. `AddToChange` returns false for `MINIMIZED`, so the earlier size is applied first and the minimise follows alone. The gathered state starts as the window's own state, so a size reported for a minimised window is still dropped until `RESTORED` appears in the run, and sizes after that point count.

Restoring from maximised changes in one order. If `SIZE_CHANGED` comes before `RESTORED`, the present code takes the size and then overwrites it with `normalRect`. In the new code `normalRect` goes into `w.rect` first, and the reported size or position is laid over it, so the desktop's own figures win. If the run has only a size, the position still comes from `normalRect`, because `ApplyChange` reads `ClientRectOf` after the restore.

There is a cost. If a user resizes a window and then maximises it before the program pumps, the resize and the maximise fall into one run, and `normalRect` is the rectangle from before the resize. The events alone do not tell that case from a maximise whose size came first, which I expect to be far more common. A size event that the desktop sends on restoring corrects the record in either case.

Reporting needs care in two ways. `ReportGeometry` sends only when something differs from what the window was last told, so calling it after `AcceptClientFromDesktop` adds no second message, and it is still needed when the state changes while the rectangle does not. A window procedure may also destroy the window while it handles the first message, so I look the handle up again before that call and do not touch the `Window` reference after `AcceptClientFromDesktop`.

Tests should push events in one batch and check the result after one pump. `MOVED`, `SIZE_CHANGED`, `MAXIMIZED` and the same events with `MAXIMIZED` first should give the same window rectangle and the same restored rectangle. A move with a resize should produce one position change that carries both. `MAXIMIZED` followed by `RESTORED` should still report both states, and a handler that pumps during a resize should leave two following key presses in their order.

@@ -1,6 +1,7 @@
 // SDL events to messages, inside PeekMessageA and GetMessageA. Changes of a
 // window's size, position and state are sent at once (as Windows sends
-// them); input and close requests are queued in their order. SDL_QUIT and a
+// them), an unbroken run of them for one window as one change; input and
+// close requests are queued in their order. SDL_QUIT and a
 // SIGINT, SIGTERM or SIGHUP (TerminationSignals.h) become WM_CLOSE for the
 // main window, so the program ends the way closing it would.
 #include <windows.h>
@@ -39,45 +40,110 @@
   QueueInput(main, WM_CLOSE, 0, 0);
 }
 
+// The next waiting event, left in SDL's queue; false when none waits.
+bool PeekSdlEvent(SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+bool TakeSdlEvent(SDL_Event* event) {
+  return SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 bool NextIsFocusGainedOfOurs() {
   SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (!PeekSdlEvent(&next)) return false;
   return next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
          LookUpSdl(next.window.windowID);
 }
 
-void SetState(HWND hwnd, ShowState state) {
-  Window* w = LookUp(hwnd);
-  if (!w || w->showState == state) return;
-  if (w->showState == ShowState::Normal) w->normalRect = w->rect;
-  if (state == ShowState::Normal && w->showState == ShowState::Maximized) w->rect = w->normalRect;
-  w->showState = state;
-  ReportGeometry(hwnd);
+// What the desktop did to one window in a run of SDL events: maximising it
+// or dragging its left edge is one change, but gives several events.
+struct DesktopChange {
+  ShowState state = ShowState::Normal;
+  bool stateSeen = false;
+  bool moved = false;
+  bool sized = false;
+  POINT origin = {0, 0};  // of the client area, in screen coordinates
+  SIZE size = {0, 0};     // of the client area
+};
+
+// Adds an event to the change; false for an event that is not part of it. A
+// second state event is a change of its own, and so is minimising.
+bool AddToChange(DesktopChange& change, const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (change.state == ShowState::Minimized) return true;
+      change.sized = true;
+      change.size = {event.data1, event.data2};
+      return true;
+    case SDL_WINDOWEVENT_RESIZED:
+      return true;  // repeats the SIZE_CHANGED before it
+    case SDL_WINDOWEVENT_MOVED:
+      if (change.state == ShowState::Minimized) return true;
+      change.moved = true;
+      change.origin = {event.data1, event.data2};
+      return true;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      if (change.stateSeen) return false;
+      change.stateSeen = true;
+      change.state = event.event == SDL_WINDOWEVENT_MAXIMIZED ? ShowState::Maximized : ShowState::Normal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the rest of the run that `first` begins. The event that ends it stays
+// in SDL's queue, so it keeps its place even when a window procedure pumps
+// while the change is applied.
+DesktopChange GatherChange(const Window& w, const SDL_WindowEvent& first) {
+  DesktopChange change;
+  change.state = w.showState;
+  AddToChange(change, first);
+  SDL_Event next;
+  while (PeekSdlEvent(&next) && next.type == SDL_WINDOWEVENT && next.window.windowID == first.windowID &&
+         AddToChange(change, next.window))
+    TakeSdlEvent(&next);
+  return change;
+}
+
+void ApplyChange(Window& w, const DesktopChange& change) {
+  HWND hwnd = w.handle;
+  const bool newState = w.showState != change.state;
+  if (newState) {
+    // Before the new rectangle is taken, so normalRect is the old one.
+    if (w.showState == ShowState::Normal) w.normalRect = w.rect;
+    if (change.state == ShowState::Normal && w.showState == ShowState::Maximized) w.rect = w.normalRect;
+    w.showState = change.state;
+  }
+  if (change.moved || change.sized) {
+    const RECT c = ClientRectOf(w);
+    const POINT origin = change.moved ? change.origin : POINT{c.left, c.top};
+    const SIZE size = change.sized ? change.size : SIZE{c.right - c.left, c.bottom - c.top};
+    AcceptClientFromDesktop(hwnd, origin.x, origin.y, size.cx, size.cy);
+  }
+  // Sends nothing more when the window was already told of the new state.
+  if (newState && LookUp(hwnd)) ReportGeometry(hwnd);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   Window* w = LookUpSdl(event.windowID);
   if (!w) return;
   HWND hwnd = w->handle;
-  RECT c = ClientRectOf(*w);
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (w->showState != ShowState::Minimized)
-        AcceptClientFromDesktop(hwnd, c.left, c.top, event.data1, event.data2);
-      break;
     case SDL_WINDOWEVENT_MOVED:
-      if (w->showState != ShowState::Minimized)
-        AcceptClientFromDesktop(hwnd, event.data1, event.data2, c.right - c.left, c.bottom - c.top);
-      break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      SetState(hwnd, ShowState::Minimized);
-      break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-      SetState(hwnd, ShowState::Maximized);
-      break;
     case SDL_WINDOWEVENT_RESTORED:
-      SetState(hwnd, ShowState::Normal);
-      break;
+      ApplyChange(*w, GatherChange(*w, event));
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED: {
+      DesktopChange change;
+      change.state = ShowState::Minimized;
+      ApplyChange(*w, change);
+      break;
+    }
     case SDL_WINDOWEVENT_CLOSE:
       QueueInput(hwnd, WM_CLOSE, 0, 0);
       break;
@@ -150,7 +216,7 @@
   SDL_Event event;
   // Every event is taken: the controller and audio layers read SDL's state,
   // which SDL updates while pumping.
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Translate(event);
+  while (TakeSdlEvent(&event)) Translate(event);
 }
 
 void WaitForSdlEvent(int timeoutMs) {
